When a check on the management commands fails, the test output rarely says why. If setting the hostname or IP address or restarting the network is unexpectedly refused, we see only a wrong status number, and the reply's explanation is lost. The temporary network files are deleted too. A task without an error text ends the test with an exception instead of a failed check, and the Cancel and Remove cases cannot be told apart.

Failures in these cases, and in the unknown-id and extract-log ones, should explain themselves. Existing expectations must stay as strict, and passing runs should stay quiet.

These tests check the right things, but they say little when something breaks. The clearest case is the expression `Run(set).Status`, compared with 2 in both the hostname and the IP address test. `Run` returns a whole reply, yet only the number survives the comparison. If the command is refused, its `Message` explains the refusal, and that message is destroyed together with the temporary reply.

The restart test has the same shape with `Run(restart).Status`. Suppose `ifup` fails there and prints "link down". According to the comment further down in that test, such a reply has Status 3 and Code 4, with the program's output as its message. Today the failure shows only that 2 was expected and 3 was found. With the new lines the same failure also prints "reply: Status 3, Code 4, Message [link down", with the closing bracket after the program's own line break.

A second loss concerns the machine state. The set and get commands work on files below `root`, and `TempDir` removes that folder when the test ends. After a wrong address comes back, nobody can look at `etc/network/interfaces` to see whether the write or the read went wrong. The failure message is the last chance to keep that content, so I put it there.

The third weakness is `ErrorMessage.ThisRef()`. `Optional` throws a `std::runtime_error` when it is unset, so a task without an error text does not fail a comparison. It leaves the test body through an exception whose text speaks of a Null Optional value and names neither the task nor the check. The mask and the gateway in the IP address test are read in the same way.

For these reads I place `ASSERT_TRUE(...IsSet())` before the `ThisRef` comparison. A fatal assertion is right here, because the next line cannot do anything useful without a value. It also stops the test where the exception stops it today, so no later check is lost compared with the present behaviour. For an unset error text in the extract-log reply, the output changes from an exception report to a failed `IsSet` check, followed by the task id, the status name and "no ErrorMessage".

The fourth gap is the loop over `Cancel` and `Remove`. Both passes run the same source lines, so a line number does not say which action failed. A `SCOPED_TRACE` with `Dto::ToString(action)` settles that for every check inside the loop body, and it also covers a failure reported from within `Run`.

To avoid writing the same text in many places, I add small describing functions above the fixture. `DescribeReply` prints the three outcome fields, which the replies used here share. `DescribeTaskReply` adds the task's id, its status by name and its error text. The status name matters because `TaskStatus` is a scoped enum, and a test framework has no good name to print for it. These functions are templates because the commands do not all share one reply class.

`Task` has its own `ToString`, and using it would be shorter. I prefer to spell out the three fields these tests compare, since that fixes what the failure output contains and marks a missing error text explicitly. The log form of a task probably carries more than is needed here, and its wording serves log lines rather than these checks.

For the network tests, the fixture gets `NetworkState`, which returns the interfaces, hostname and hosts files plus the recorded calls of both stand-in programs. `ReadFile` returns an empty string for a file it cannot open, so an absent file and an empty one would look alike. I therefore test for existence first and print "(missing)". This matters in the hostname test, which deletes `etc/hostname` halfway through, so the last check there should report that file as missing.

I considered printing the state from a `TearDown` override whenever the test has failed. That would need fewer changes at the checks, but it would also dump network files after a failing task test, where they mean nothing. It would show the final state rather than the state at the failing check as well. Streaming the text into the individual assertion keeps it next to the failure it explains.

`SCOPED_TRACE` would be the wrong tool for the file contents, because its message is built when the trace is set up and would be stale after the command has run. The operands streamed into an assertion are evaluated only when it fails. A passing run therefore reads no extra files for these messages and prints nothing new. For the same reason `registered.front()` is safe in the extract-log test, since it is reached only when the list is not empty.

`Run` gets a small addition of its own. If `Execute` returns anything but `Completed`, the failure now names the command through `CommandType::Name`. The command headers declare that constant for each command tested here, so the template can rely on it. `Response` probably throws right afterwards in that situation, which makes the name in the earlier failure more useful.

The expected values do not move. The status, code, hostname, address, mask and gateway comparisons keep their operands; some replies merely get a local name first so that they can be described. I do not add a new expectation on the get-task reply's `Status`, because the existing lines only imply it. The `IsSet` assertions demand nothing new, since `ThisRef` already requires a set value.

There is no separate test for the describing functions, as they only run when something is already wrong. It is worth breaking an expected value locally in one task check and one network check to read the result. In the network case the output should show the interfaces file and one bracketed argument list per program call, which should make it clear which step left the wrong state.

@@ -21,6 +21,44 @@
 namespace
 {
 
+// The outcome fields of a reply, streamed into failed checks: a bare Status or Code does not say
+// why a command was refused.
+template <typename ReplyType>
+std::string DescribeReply(ReplyType const& reply)
+{
+    return "\nreply: Status " + std::to_string(reply.Status) + ", Code " + std::to_string(reply.Code) +
+           ", Message [" + reply.Message + "]";
+}
+
+// The same for a reply that carries a task, with the status by name and the error text if there is
+// one.
+template <typename ReplyType>
+std::string DescribeTaskReply(ReplyType const& reply)
+{
+    auto const& error = reply.Task.ErrorMessage;
+    std::string text = DescribeReply(reply) + "\ntask: TaskId " + reply.Task.TaskId.ToString() + ", Status " +
+                       Dto::ToString(reply.Task.Status);
+    text += error.IsSet() ? ", ErrorMessage [" + error.ThisRef() + "]" : std::string(", no ErrorMessage");
+    return text;
+}
+
+// The number of recorded calls of a stand-in program, then one line of bracketed arguments per
+// call.
+std::string DescribeCalls(std::string const& name, StandIn const& program)
+{
+    auto const calls = program.Calls();
+    std::string text = "\n" + name + " calls: " + std::to_string(calls.size());
+    for (auto const& arguments : calls)
+    {
+        text += "\n   ";
+        for (auto const& argument : arguments)
+        {
+            text += " [" + argument + "]";
+        }
+    }
+    return text;
+}
+
 class ManagementCommandsTest : public ::testing::Test
 {
 protected:
@@ -46,9 +84,23 @@
     {
         // Response throws until the command has completed, as the first test shows, so Execute and
         // Release must come first.
-        EXPECT_EQ(Command::Completed, command.Execute());
+        EXPECT_EQ(Command::Completed, command.Execute()) << CommandType::Name << " did not complete";
         command.Release();
         return command.Response();
+    }
+    // The network files as they are now and the calls of both programs. The temporary directory is
+    // removed with the test, so a failed check has to carry them.
+    std::string NetworkState() const
+    {
+        std::string text;
+        for (char const* file : {"etc/network/interfaces", "etc/hostname", "etc/hosts"})
+        {
+            std::string const path = root / file;
+            // ReadFile gives an empty text for an absent file, so that case is named here.
+            text += "\n--- " + std::string(file) + "\n";
+            text += std::filesystem::exists(path) ? ReadFile(path) : std::string("(missing)");
+        }
+        return text + DescribeCalls("ifdown", ifdown) + DescribeCalls("ifup", ifup);
     }
     Command::Callback Count()
     {
@@ -100,9 +152,9 @@
 {
     DomainGetTaskIdsCommand ids(taskManager, DomainGetTaskIdsCommandParams{}, Count());
     auto const idsReply = Run(ids);
-    EXPECT_EQ(2, idsReply.Status);
-    EXPECT_EQ(0, idsReply.Code);
-    EXPECT_TRUE(idsReply.TaskIds.empty());
+    EXPECT_EQ(2, idsReply.Status) << DescribeReply(idsReply);
+    EXPECT_EQ(0, idsReply.Code) << DescribeReply(idsReply);
+    EXPECT_TRUE(idsReply.TaskIds.empty()) << "number of ids: " << idsReply.TaskIds.size();
 
     // A freshly generated id is not known to the task manager.
     auto const id = Common::Guid::Generate();
@@ -112,22 +164,27 @@
     DomainGetTaskCommand getCommand(taskManager, get, Count());
     // An unknown id is not an error reply: the task comes back with the requested id, an Unknown
     // status and a not-found message.
-    auto const task = Run(getCommand).Task;
-    EXPECT_EQ(id, task.TaskId);
-    EXPECT_EQ(Dto::TaskStatus::Unknown, task.Status);
-    EXPECT_EQ(notFound, task.ErrorMessage.ThisRef());
+    auto const getReply = Run(getCommand);
+    EXPECT_EQ(id, getReply.Task.TaskId) << DescribeTaskReply(getReply);
+    EXPECT_EQ(Dto::TaskStatus::Unknown, getReply.Task.Status) << DescribeTaskReply(getReply);
+    // ThisRef throws on an unset text, which would hide the reply.
+    ASSERT_TRUE(getReply.Task.ErrorMessage.IsSet()) << DescribeTaskReply(getReply);
+    EXPECT_EQ(notFound, getReply.Task.ErrorMessage.ThisRef());
 
     // Cancel and Remove on an unknown id both succeed with Status 2 and carry the not-found
     // message in the task.
     for (auto action : {Dto::TaskAction::Cancel, Dto::TaskAction::Remove})
     {
+        // Both passes share the same lines, so a failure has to name its action.
+        SCOPED_TRACE("task action " + Dto::ToString(action));
         DomainSetTaskActionCommandParams params;
         params.TaskId = id;
         params.TaskAction = action;
         DomainSetTaskActionCommand command(taskManager, params, Count());
         auto const reply = Run(command);
-        EXPECT_EQ(2, reply.Status);
-        EXPECT_EQ(Dto::TaskStatus::Unknown, reply.Task.Status);
+        EXPECT_EQ(2, reply.Status) << DescribeTaskReply(reply);
+        EXPECT_EQ(Dto::TaskStatus::Unknown, reply.Task.Status) << DescribeTaskReply(reply);
+        ASSERT_TRUE(reply.Task.ErrorMessage.IsSet()) << DescribeTaskReply(reply);
         EXPECT_EQ(notFound, reply.Task.ErrorMessage.ThisRef());
     }
     // Four commands ran: ids, get, and the two actions.
@@ -162,10 +219,13 @@
     DomainExtractLogCommand command(taskManager, params, Count(), settings);
     auto const reply = Run(command);
     // The command itself succeeds; the refusal travels inside the Task, and no task is registered.
-    EXPECT_EQ(2, reply.Status);
-    EXPECT_EQ(Dto::TaskStatus::Failed, reply.Task.Status);
+    EXPECT_EQ(2, reply.Status) << DescribeTaskReply(reply);
+    EXPECT_EQ(Dto::TaskStatus::Failed, reply.Task.Status) << DescribeTaskReply(reply);
+    ASSERT_TRUE(reply.Task.ErrorMessage.IsSet()) << DescribeTaskReply(reply);
     EXPECT_EQ("No mounted usb stick", reply.Task.ErrorMessage.ThisRef());
-    EXPECT_TRUE(taskManager->GetTaskIds().empty());
+    auto const registered = taskManager->GetTaskIds();
+    EXPECT_TRUE(registered.empty()) << "registered tasks: " << registered.size() << ", the first is "
+                                    << registered.front().ToString();
 }
 
 TEST_F(ManagementCommandsTest, HostnameCommands)
@@ -182,19 +242,21 @@
     DomainSetHostnameCommandParams valid;
     valid.Hostname = "switch-01";
     DomainSetHostnameCommand set(valid, Count(), network);
-    EXPECT_EQ(2, Run(set).Status);
+    auto const setReply = Run(set);
+    EXPECT_EQ(2, setReply.Status) << DescribeReply(setReply) << NetworkState();
     DomainGetHostnameCommand get(DomainGetHostnameCommandParams{}, Count(), network);
-    EXPECT_EQ("switch-01", Run(get).Hostname);
+    auto const getReply = Run(get);
+    EXPECT_EQ("switch-01", getReply.Hostname) << DescribeReply(getReply) << NetworkState();
 
     // With the hostname file gone, the reply has Status 0, Code 3, a non-empty message and an
     // empty hostname.
     std::filesystem::remove(root / "etc/hostname");
     DomainGetHostnameCommand missing(DomainGetHostnameCommandParams{}, Count(), network);
     auto const none = Run(missing);
-    EXPECT_EQ(0, none.Status);
-    EXPECT_EQ(3, none.Code);
-    EXPECT_FALSE(none.Message.empty());
-    EXPECT_TRUE(none.Hostname.empty());
+    EXPECT_EQ(0, none.Status) << DescribeReply(none);
+    EXPECT_EQ(3, none.Code) << DescribeReply(none);
+    EXPECT_FALSE(none.Message.empty()) << DescribeReply(none);
+    EXPECT_TRUE(none.Hostname.empty()) << "Hostname [" << none.Hostname << "]" << NetworkState();
 }
 
 TEST_F(ManagementCommandsTest, IpAddressCommands)
@@ -219,23 +281,27 @@
     params.IpAddress.Address = "10.0.0.5";
     params.IpAddress.DefaultGateway = std::string("10.0.0.1");
     DomainSetIpAddressCommand set(params, Count(), network);
-    EXPECT_EQ(2, Run(set).Status);
+    auto const setReply = Run(set);
+    EXPECT_EQ(2, setReply.Status) << DescribeReply(setReply) << NetworkState();
 
     DomainGetIpAddressCommand get(DomainGetIpAddressCommandParams{}, Count(), network);
     auto const read = Run(get);
-    EXPECT_EQ(2, read.Status);
-    EXPECT_EQ("10.0.0.5", read.IpAddress.Address);
+    EXPECT_EQ(2, read.Status) << DescribeReply(read) << NetworkState();
+    EXPECT_EQ("10.0.0.5", read.IpAddress.Address) << NetworkState();
     // The mask was not part of the request, so the value from the SetUp file is kept.
-    EXPECT_EQ("255.255.255.0", read.IpAddress.SubNetMask.ThisRef());
-    EXPECT_EQ("10.0.0.1", read.IpAddress.DefaultGateway.ThisRef());
+    ASSERT_TRUE(read.IpAddress.SubNetMask.IsSet()) << NetworkState();
+    EXPECT_EQ("255.255.255.0", read.IpAddress.SubNetMask.ThisRef()) << NetworkState();
+    ASSERT_TRUE(read.IpAddress.DefaultGateway.IsSet()) << NetworkState();
+    EXPECT_EQ("10.0.0.1", read.IpAddress.DefaultGateway.ThisRef()) << NetworkState();
 }
 
 TEST_F(ManagementCommandsTest, RestartNetworkCommand)
 {
     DomainRestartNetworkCommand restart(DomainRestartNetworkCommandParams{}, Count(), network);
-    EXPECT_EQ(2, Run(restart).Status);
-    EXPECT_EQ(1u, ifdown.Calls().size());
-    EXPECT_EQ(1u, ifup.Calls().size());
+    auto const restarted = Run(restart);
+    EXPECT_EQ(2, restarted.Status) << DescribeReply(restarted) << NetworkState();
+    EXPECT_EQ(1u, ifdown.Calls().size()) << DescribeCalls("ifdown", ifdown);
+    EXPECT_EQ(1u, ifup.Calls().size()) << DescribeCalls("ifup", ifup);
 
     // When ifup fails, the reply has Status 3 and Code 4, and its message is the program's output
     // verbatim, trailing newline included.
